On a window whose swapchain images use a 10-bit format, A2B10G10R10 or A2R10G10B10 UNORM, the error band never appears. The launcher prints one line saying that the window cannot show the errors, and someone editing shaders then has to watch the terminal. Show the band on those two formats as well, with the same colours and opacity as on the 8-bit ones. A band already painted must not be reused if the window's images come back with a different pixel layout. Formats that remain unsupported should still be reported as they are now.

The band is refused by format in `band_order`. It accepts four formats, the UNORM and SRGB variants of B8G8R8A8 and R8G8B8A8, and returns false for any other. `record_error_overlay` then prints that the window's images are of some format, sets `cannot_show_reported` and returns without recording a copy. For a 10-bit swapchain this means that a failed reload leaves the old picture on the screen with nothing over it, although the band exists for exactly that moment.

The refusal is right for the present painting code, because `paint_overlay_band` writes one byte per channel and takes only a `bgra` flag for their order. A 10-bit pixel is a 32-bit word with three 10-bit colours and 2 bits of alpha, so copying the 8-bit bytes into such an image would give wrong colours. The missing piece is a conversion, not just two more case labels.

The two formats fit the existing flag well. Vulkan names packed formats from the highest bits down, so A2R10G10B10 has blue in its lowest bits and A2B10G10R10 has red there. If the painter writes blue first for the former and red first for the latter, the first byte always goes to bits 0 to 9, the second to bits 10 to 19, the third to bits 20 to 29 and alpha to bits 30 and 31. One packing routine therefore serves both formats, and the description of a layout is two booleans: `bgra` and `ten_bit`.

Teaching `paint_overlay_band` itself about 10-bit words would be the other way. That function belongs to the text module, which also lays out the lines and knows nothing of Vulkan formats, and changing its signature would reach beyond this problem. Repacking its output here keeps the knowledge of image formats where the format is already examined.

Widening needs some care. A plain shift by two turns 255 into 1020, so full intensity would end up slightly below the maximum of 1023. Repeating the top two bits at the bottom gives 0 for 0 and 1023 for 255, with steps of 4 or 5 between them. Alpha keeps its top two bits, so 255 becomes 3, which is fully opaque. These two formats are plain UNORM ones, so the values need no sRGB conversion and the colours match what B8G8R8A8_UNORM shows.

The mapped memory is written directly today. Packing in place would have to read every pixel back from it, and host-visible memory is often uncached and slow to read. For the 10-bit case I paint into an ordinary vector of `o->band.size` bytes and then write the finished words into the mapping. The vector lives only while the band is painted, which happens when the key changes and not on each frame. The 8-bit path still paints straight into the mapping. A 10-bit pixel takes four bytes just as an 8-bit one does, so the buffer's size and the recorded copy should need no adjustment.

The key also has to change. `key_of` hashes the number of lines, the extent and the text, but nothing about the pixels. If the target is made again with another format at the same size, the key is equal and `paint_band` keeps the old buffer. That is already a weakness between the two 8-bit orders, and with 10-bit words it would turn the band into noise. I hash the layout rather than the `VkFormat`, because a UNORM and an SRGB variant take identical bytes and a repaint between them would be wasted. The layout struct holds just two `bool` members, so hashing its bytes brings in no padding.

Take a window with images of `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, which has the value 64, and one message. At present `band_order` returns false, the line about format 64 is printed once, and no band is drawn. With the new code, `band_pixels_for` gives `bgra` false and `ten_bit` true, and the band is painted and copied. A painted pixel with the bytes 32, 64, 128, 255 widens to 128, 257 and 514 with alpha 3, which packs into the word 0xE0240480.

For a window of `VK_FORMAT_B8G8R8A8_UNORM`, the layout is `bgra` true and `ten_bit` false, so `paint_overlay_band` gets the same arguments as before and writes the same bytes. A 16-bit float format still reaches the default case, returns false and gets the same printed line.

A test should pin down the endpoints of the widening, the position of red and blue in both packed formats, and that a change of layout at the same size and text causes a repaint. The functions involved are local to this file, so such a test probably has to go through `record_error_overlay` with a target that reports a 10-bit format, and then compare the copied words. It is also worth checking that an unsupported format still prints its line just once.

@@ -1,10 +1,10 @@
 /*
  * Paints the messages into a host-visible buffer and records its copy over the top rows of the
  * window's image. overlay_show only stores the text; record_error_overlay checks that the target
- * can take the band, lets paint_band renew the buffer if the fitted lines or the size changed, and
- * then records the copy. draw_message_frame wraps a complete frame around that same recording when
- * there is no picture to draw over. The buffer outlives the frame and is reused while its key
- * matches.
+ * can take the band, lets paint_band renew the buffer if the fitted lines, the size or the pixel
+ * layout changed, and then records the copy. draw_message_frame wraps a complete frame around that
+ * same recording when there is no picture to draw over. The buffer outlives the frame and is
+ * reused while its key matches.
  */
 #include "launcher/error_overlay.h"
 
@@ -19,40 +19,69 @@
 
 namespace {
 
-// The byte order of the window's images; false for a format whose bytes
-// the band cannot be written in.
-bool band_order(VkFormat format, bool *bgra)
-{
-    // The UNORM and SRGB variants share an answer because only the order of the bytes matters
+// How one pixel of the window's images is laid out; four bytes in every case.
+struct band_pixels {
+    bool bgra;     // blue comes first (in the lowest bits of a ten-bit pixel), else red
+    bool ten_bit;  // a 32-bit word with ten bits a colour and two of alpha, else a byte each
+};
+
+// The pixel layout of the window's images; false for a format that the
+// band cannot be written in.
+bool band_pixels_for(VkFormat format, band_pixels *pixels)
+{
+    // The UNORM and SRGB variants share an answer because only the place of each channel matters
     // here.
     switch (format) {
     case VK_FORMAT_B8G8R8A8_UNORM:
-    case VK_FORMAT_B8G8R8A8_SRGB: *bgra = true; return true;
+    case VK_FORMAT_B8G8R8A8_SRGB: *pixels = {true, false}; return true;
     case VK_FORMAT_R8G8B8A8_UNORM:
-    case VK_FORMAT_R8G8B8A8_SRGB: *bgra = false; return true;
+    case VK_FORMAT_R8G8B8A8_SRGB: *pixels = {false, false}; return true;
+    // The packed names go from the highest bits to the lowest, so the last colour comes first.
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: *pixels = {true, true}; return true;
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32: *pixels = {false, true}; return true;
     default: return false;
     }
 }
 
-// Covers the size, the number of lines (as the salt) and each line with its ending zero byte, so
-// that "ab", "c" and "a", "bc" give different input. A result of 0 becomes 1, because a
-// painted_key of 0 means nothing is painted.
-uint64_t key_of(const std::vector<std::string> &lines, VkExtent2D extent)
+// The top bits are repeated at the bottom, so that 0 stays 0 and 255 becomes 1023.
+uint32_t widen_to_ten_bits(uint32_t value)
+{
+    return (value << 2) | (value >> 6);
+}
+
+// Packs pixels of four bytes (three colours, then alpha) into ten-bit words, the first colour in
+// the lowest bits.
+void pack_ten_bit_pixels(void *words, const std::vector<uint8_t> &bytes)
+{
+    uint8_t *out = static_cast<uint8_t *>(words);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t alpha = bytes[i + 3];
+        uint32_t word = widen_to_ten_bits(bytes[i]) | (widen_to_ten_bits(bytes[i + 1]) << 10) |
+                        (widen_to_ten_bits(bytes[i + 2]) << 20) | ((alpha >> 6) << 30);
+        memcpy(out + i, &word, sizeof word);
+    }
+}
+
+// Covers the size, the pixel layout, the number of lines (as the salt) and each line with its
+// ending zero byte, so that "ab", "c" and "a", "bc" give different input. A result of 0 becomes 1,
+// because a painted_key of 0 means nothing is painted.
+uint64_t key_of(const std::vector<std::string> &lines, VkExtent2D extent, band_pixels pixels)
 {
     uint64_t key = content_hash(&extent, sizeof extent, lines.size());
+    key = content_hash_continue(key, &pixels, sizeof pixels);
     for (const std::string &line : lines)
         key = content_hash_continue(key, line.data(), line.size() + 1);
     return key == 0 ? 1 : key;
 }
 
-// The band for this size and these messages, in host-visible memory; false
-// (reported once) when it cannot be made.
-bool paint_band(renderer *r, VkExtent2D extent, bool bgra)
+// The band for this size, pixel layout and these messages, in host-visible
+// memory; false (reported once) when it cannot be made.
+bool paint_band(renderer *r, VkExtent2D extent, band_pixels pixels)
 {
     error_overlay *o = &r->overlay;
     overlay_geometry geometry = overlay_geometry_for(extent.width, extent.height);
     std::vector<std::string> lines = fit_overlay_lines(o->messages, geometry.columns, geometry.rows);
-    uint64_t key = key_of(lines, extent);
+    uint64_t key = key_of(lines, extent, pixels);
     // An equal key also covers an attempt that failed: the buffer is null then, so the answer is
     // false without trying to allocate again on each frame.
     if (key == o->painted_key)
@@ -73,7 +102,15 @@
     void *mapped = nullptr;
     if (vk_error_is_success(&made) &&
         vkMapMemory(r->dev->device, o->band.buffer_mem, 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS) {
-        paint_overlay_band(static_cast<uint8_t *>(mapped), extent.width, geometry, lines, bgra);
+        if (pixels.ten_bit) {
+            // Painted in ordinary memory first: the packing reads every pixel, and mapped memory
+            // can be slow to read.
+            std::vector<uint8_t> bytes(o->band.size);
+            paint_overlay_band(bytes.data(), extent.width, geometry, lines, pixels.bgra);
+            pack_ten_bit_pixels(mapped, bytes);
+        } else {
+            paint_overlay_band(static_cast<uint8_t *>(mapped), extent.width, geometry, lines, pixels.bgra);
+        }
         vkUnmapMemory(r->dev->device, o->band.buffer_mem);
         return true;
     }
@@ -100,10 +137,10 @@
 {
     error_overlay *o = &r->overlay;
     const render_target *target = &r->target;
-    bool bgra = false;
+    band_pixels pixels = {};
     if (o->messages.empty() || target->ops->writable == nullptr || !target->ops->writable(target->self))
         return;
-    if (!band_order(target->ops->format(target->self), &bgra)) {
+    if (!band_pixels_for(target->ops->format(target->self), &pixels)) {
         if (!o->cannot_show_reported)
             printf("The window cannot show the errors: its images are of format %lu\n",
                    static_cast<unsigned long>(target->ops->format(target->self)));
@@ -111,7 +148,7 @@
         return;
     }
     VkExtent2D extent = target->ops->extent(target->self);
-    if (!paint_band(r, extent, bgra))
+    if (!paint_band(r, extent, pixels))
         return;
 
     VkCommandBuffer cmd = ess->cmd_buffer;
